The tests for editing an RPL print master in place leave gaps. They judge a master by the first sample of channel 0 alone, so an edit that reaches only part of the audio still passes. No case covers a hard link to a single wave file, although the wave files are what an edit overwrites. Nothing checks that a refused master can be edited once the sharing ends, or that masters with their own files do not block an edit. Please cover these, so that both a lost edit and a needless refusal are noticed.

I start with how the test decides what a master holds. `firstSample` opens the master read-only, reads 16 frames, and returns `planes[0][0] / 256`. It allocates a plane for each channel that the descriptor reports, but it looks at one number in one of them. Every statement the test makes about audio, both for kept masters and for the saved edit, rests on that single sample.

That is too little for a master written in place. The fixture gives channel `c` the value `value + c`, so an edit with 9 should leave 9, 10 and 11 in the three channels. Suppose the save updates channels 0 and 1 and leaves the object channel at 7 from the first write. `firstSample` still returns 9 and the check passes, although a third of the edit is missing. The same happens if only the start of each channel is written.

I therefore want the helper to answer a stricter question: which value did one complete `write` leave behind? It reads 2000 frames, the number `write` produces, takes the candidate value from channel 0, and then requires every frame of channel `c` to equal `(value + c) * 256`. Since it no longer concerns the first sample, I rename it `heldValue`. It is a fixture member in an anonymous namespace, so no other file can depend on the old name.

With the example above, the candidate is 9, and channel 2 should contain 11 * 256, which is 2816. It contains 7 * 256, which is 1792, so the helper records a failure that names channel 2 and returns -1. For a complete edit the three channels contain 2304, 2560 and 2816 throughout, and the helper returns 9. For an untouched master it returns 5, as the present checks expect.

The return value -1 keeps its meaning of "not usable": the open fails, the read fails, or fewer frames arrive than were asked for. I add a channel count that differs from the fixture's to that list, because comparing channel by channel makes no sense then. Only a mismatch in the audio itself gets its own message, since a bare -1 would not say which channel is wrong.

I considered checking the object's event in the same helper, because `write` also sends a record with a position. I leave it out. The precision with which the event file stores a position is something I would have to check first, and a guessed tolerance would make a poor test. The audio is integer data, and the present checks already rely on it coming back exactly for channel 0, so demanding it for the other channels is a natural extension.

The next gap is in the table of shared files. It has a case that hard-links a single event file and, according to the comment above the test, one that hard-links the whole folder. A refusal in the whole-folder case could come from any of the linked files, so it does not show that the wave files are examined. If the program looked only at the event files, both cases would probably still pass, while an edit would overwrite audio that someone else keeps.

So I add a case that links one wave file and nothing else. I do not want to assume how the wave files are named beyond the `dub_out_` prefix the table already expects in refusals. The case recognises one by its content instead: a RIFF or RF64 file has the form name `WAVE` at byte 8. If no such file exists, the case fails explicitly, because silently sharing nothing would make a later failure hard to understand. The expected refusal mentions `dub_out_` and `hard link`.

The third gap concerns what happens after a refusal. The present code saves an edit only in a fresh folder called `alone`, where no open was ever refused. If a refused open kept the master's lock, or left some other state behind, that check would not reveal it. For a user this is the important sequence: they read the refusal, remove the extra copy, and try again.

At the end of each case I therefore remove `keep.rpl`, the link `here` and the folder `elsewhere`, and then edit `dub_out.rpl`. Removing a path that does not exist is harmless with `fs::remove` and `fs::remove_all`, so one sequence serves all the cases. I always edit `dub_out.rpl`, also in the case that opened the copy, because that leaves the ordinary situation of one descriptor with its own files.

This step has to come last in the loop body. The comparison of bytes before and after the refusal, and the reads that expect 5, must see the folders while they are still shared. The next case is not affected by the edit, since I expect each case to begin with a newly created master in `work`; the hard-link case already relies on such a clean start.

A refusal can also be wrong in the other direction. A check that compared only file names could object to a full copy of the folder, and one that counted descriptors could object to any second master beside the edited one. Neither shares a file. I add a separate test with both neighbours present: it saves an edit of `dub_out.rpl` and expects 9 there, and 5 in the other master and in the copied one. The bytes of the copied folder are compared before any of its masters is opened, because an open may create a lock file there.

The read-write open, the write and the close are now needed in three places, so I move them into a fixture helper, `saveEdit`, which takes the path and the value. It asserts that the open succeeds, because writing to a null master would only obscure the cause. The `alone` section uses it too and keeps its three checks on open, write and close, plus the final read, which is now the stricter one.

Two comments need to follow the change. The one at the top of the file should say that the edit is saved once nothing is shared, and the one above the test should mention wave files next to event files. No existing check is loosened: the refusal status, the single error line and the byte comparison stay as they are, and every former use of `firstSample` becomes a check of more audio against the same value.

@@ -1,6 +1,7 @@
 // An opened RPL print master edited through the C interface: its wave files are written in place,
 // so an edit is refused where another master shares the files (a copy of the descriptor, a copy
-// made with hard links); a read-only open still works.
+// made with hard links); a read-only open still works, and the edit is saved once nothing is
+// shared.
 
 #include <algorithm>
 #include <cstdlib>
@@ -76,23 +77,36 @@
         return path;
     }
 
-    // The first sample of channel 0 a read-only open finds, or -1 when it does not open.
-    int32_t firstSample(const fs::path& path)
-    {
+    // The value whose write() a read-only open finds in the master: each channel c holds
+    // value + c in all its frames. -1 when it does not open or holds anything else.
+    int32_t heldValue(const fs::path& path)
+    {
+        const uint64_t frames = 2000;  // as many as write() writes
         tavrel_storage_master_i* master = nullptr;
         const tavrel_storage_master_desc* desc = nullptr;
         if (tavrel_storage_master_open(log_.sys, path.c_str(), 0, nullptr, nullptr, &master, &desc) != 0)
             return -1;
-        std::vector<std::vector<int32_t>> planes(desc->channel_count, std::vector<int32_t>(16));
+        std::vector<std::vector<int32_t>> planes(desc->channel_count, std::vector<int32_t>(frames));
         std::vector<int32_t*> rows;
         for (auto& p : planes)
             rows.push_back(p.data());
         uint64_t count = 0, got = 0;
-        tavrel_storage_get_event_count(master, 16, &count);
+        tavrel_storage_get_event_count(master, frames, &count);
         std::vector<tavrel_storage_metadata> records(count + 1);
-        const uint8_t read = tavrel_storage_read_int(master, rows.data(), records.data(), 16, 0, &got);
+        const uint8_t read = tavrel_storage_read_int(master, rows.data(), records.data(), frames, 0, &got);
         tavrel_storage_master_close(master);
-        return read == 0 && got == 16 ? planes[0][0] / 256 : -1;
+        if (read != 0 || got != frames || planes.size() != channels_.size())
+            return -1;
+        const int32_t value = planes[0][0] / 256;
+        for (size_t c = 0; c < planes.size(); ++c) {
+            const int32_t expected = (value + int32_t(c)) * 256;
+            if (std::count(planes[c].begin(), planes[c].end(), expected) != int64_t(frames)) {
+                ADD_FAILURE() << "channel " << c << " of " << path.string() << " does not hold "
+                              << value + int32_t(c) << " throughout";
+                return -1;
+            }
+        }
+        return value;
     }
 
     std::string errors() const
@@ -104,6 +118,17 @@
         return out;
     }
 
+    // Opens a master read-write, writes the value over its frames and saves it.
+    void saveEdit(const fs::path& path, int32_t value)
+    {
+        tavrel_storage_master_i* master = nullptr;
+        const tavrel_storage_master_desc* desc = nullptr;
+        ASSERT_EQ(tavrel_storage_master_open(log_.sys, path.c_str(), 1, nullptr, nullptr, &master, &desc), 0)
+            << log_.dump();
+        EXPECT_EQ(write(master, value), 0) << log_.dump();
+        EXPECT_EQ(tavrel_storage_master_close(master), 0) << log_.dump();
+    }
+
     rpl_test::LogCapture log_;
     rpl_test::TempDir dir_;
     std::vector<tavrel_storage_channel_desc> channels_{{0, 0, 1}, {1, 1, 1}, {10, TAVREL_STORAGE_CHAN_TYPE_OBJECT, 0}};
@@ -112,9 +137,10 @@
 
 // A master someone keeps beside the edited one shares its files: a copy of its descriptor in the
 // folder (either of the two opened), a copy of the whole folder made with hard links, a hard link
-// to one of its event files elsewhere. A read-write open is refused naming the shared file (and
-// the descriptor naming it too), nothing changes, and the kept master opens as it was; a
-// read-only open still works. With nothing shared, the same edit is saved.
+// to one of its event files or wave files elsewhere. A read-write open is refused naming the
+// shared file (and the descriptor naming it too), nothing changes, and the kept master opens as it
+// was; a read-only open still works. With nothing shared, the same edit is saved, also after a
+// refusal.
 TEST_F(RplInPlace, AnEditOfFilesAnotherMasterKeepsIsRefused)
 {
     struct Case {
@@ -157,6 +183,18 @@
              fs::create_directories(elsewhere);
              fs::create_hard_link(work / "dub_out_Obj_1.prm", elsewhere / "events");
          }},
+        {"a hard link to a wave file", "dub_out.rpl", {"dub_out_", "hard link"},
+         [](const fs::path& work, const fs::path& elsewhere) {
+             fs::create_directories(elsewhere);
+             for (const auto& entry : fs::directory_iterator(work)) {
+                 // A RIFF or RF64 file gives its form, WAVE, at byte 8.
+                 if (entry.is_regular_file() && rpl_test::readText(entry.path()).find("WAVE") == 8) {
+                     fs::create_hard_link(entry.path(), elsewhere / "audio");
+                     return;
+                 }
+             }
+             FAIL() << "no wave file in " << work.string();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,24 +227,43 @@
         auto after = snapshot(dir_.path());
         after.erase("work/" + std::string(c.opened) + ".lock");
         EXPECT_TRUE(after == before) << "not one byte changed";
-        EXPECT_EQ(firstSample(opened), 5) << "a read-only open still works\n" << log_.dump();
+        EXPECT_EQ(heldValue(opened), 5) << "a read-only open still works\n" << log_.dump();
         if (fs::exists(work / "keep.rpl")) {
-            EXPECT_EQ(firstSample(work / "keep.rpl"), 5) << log_.dump();
+            EXPECT_EQ(heldValue(work / "keep.rpl"), 5) << log_.dump();
         }
         if (fs::exists(elsewhere / "dub_out.rpl")) {
-            EXPECT_EQ(firstSample(elsewhere / "dub_out.rpl"), 5) << log_.dump();
-        }
+            EXPECT_EQ(heldValue(elsewhere / "dub_out.rpl"), 5) << log_.dump();
+        }
+
+        // The refusal ends with the sharing: without the other master the edit is saved.
+        fs::remove(work / "keep.rpl");
+        fs::remove(work / "here");
+        fs::remove_all(elsewhere);
+        saveEdit(work / "dub_out.rpl", 9);
+        EXPECT_EQ(heldValue(work / "dub_out.rpl"), 9) << log_.dump();
     }
 
     // Nothing shared: the edit is saved.
     const fs::path alone = create(dir_ / "alone" / "dub_out.rpl");
-    tavrel_storage_master_i* master = nullptr;
-    const tavrel_storage_master_desc* desc = nullptr;
-    ASSERT_EQ(tavrel_storage_master_open(log_.sys, alone.c_str(), 1, nullptr, nullptr, &master, &desc), 0)
-        << log_.dump();
-    EXPECT_EQ(write(master, 9), 0) << log_.dump();
-    EXPECT_EQ(tavrel_storage_master_close(master), 0) << log_.dump();
-    EXPECT_EQ(firstSample(alone), 9) << log_.dump();
+    saveEdit(alone, 9);
+    EXPECT_EQ(heldValue(alone), 9) << log_.dump();
+}
+
+// Masters with files of their own do not stop an edit: another master in the same folder, and a
+// full copy of the folder, whose files have the same names. The edit is saved and they keep theirs.
+TEST_F(RplInPlace, AnEditBesideMastersWithTheirOwnFilesIsSaved)
+{
+    const fs::path edited = create(dir_ / "work" / "dub_out.rpl");
+    const fs::path neighbour = create(dir_ / "work" / "other.rpl");
+    const fs::path elsewhere = dir_ / "elsewhere";
+    fs::copy(dir_ / "work", elsewhere, fs::copy_options::recursive);
+    const auto before = snapshot(elsewhere);
+
+    saveEdit(edited, 9);
+    EXPECT_TRUE(snapshot(elsewhere) == before) << "not one byte of the copy changed";
+    EXPECT_EQ(heldValue(edited), 9) << log_.dump();
+    EXPECT_EQ(heldValue(neighbour), 5) << log_.dump();
+    EXPECT_EQ(heldValue(elsewhere / "dub_out.rpl"), 5) << log_.dump();
 }
 
 }  // namespace
